The SimContainer tests leave several timing rules of the simulated host unchecked. A timer case can switch its timer on once and off once, so enabling a running timer, switching it back on, and changing its interval mid-run are untested. So are the tick order of timers due in the same millisecond, the time stored with each host record, and runUntil firing timers or being called when its predicate already holds. Other tests probably rest on these rules, so a silent change would mislead them. Please cover them and keep the existing timer cases with their expected ticks.

The simulated host is only useful if its timing is predictable. The timer table is where most of that timing is pinned down, but its shape limits what it can say. A TimerCase holds one enableAt and one disableAt, with -1 meaning that the switch never happens. The loop compares each step's t with those two values and calls setEnabled accordingly. That is enough for "on at some point, off at some later point" and for nothing more.

The contract in the headers is wider than that. The host Timer interface says that setting Enabled to true restarts the interval, and SimTimer describes itself as due once its interval has elapsed since it was enabled or last fired. Those sentences make promises about a timer that is enabled while already running, about one that is switched off and on again, and about one whose interval changes partway through. None of these fits into two integer fields.

Adding a third and fourth field, say a second enable time and an interval change, would be the smallest step. I don't like it, because each new situation would need another sentinel, and most rows would carry several -1 values that the reader has to decode by position. A separate TEST_F per situation would repeat the stepping loop each time, and that loop is the part that has to be identical for the expected ticks to be comparable.

So I make a case carry a list of actions. A TimerAction has the clock millisecond at whose step it applies and a function that takes the host::Timer. Three small functions, enableAt, disableAt and intervalAt, build the actions, so a row reads as what happens to the timer. An empty list replaces the pair of -1 values for the timer that is never enabled. I prefer a std::function to an enum with a payload, because the enum would need a switch in the loop and an interval value that means nothing for two of the three kinds.

The loop keeps its order: what happens at a step is applied first, and then the container advances 1 ms. That order matters for the numbers. Under the present lines, the row "disabling stops it" has interval 10, enableAt 0, disableAt 25 and runFor 50, and it expects ticks at 10 and 20. In the new form the same row has the actions enableAt(0) and disableAt(25) and expects the same two ticks. The other four present rows translate just as directly, with the same intervals, run lengths and expected ticks.

Now take a timer with interval 10 that is enabled at 0 and enabled again at 7. The present fields cannot express it, since enableAt holds a single value. With the action list the row is enableAt(0), enableAt(7) over 30 ms, and the expected ticks are 17 and 27. If the second enabling did not restart the interval, the ticks would come at 10, 20 and 30, so the row separates the two behaviours clearly. Off and on again is a different path: on at 0, off at 15 and on at 18 must give 10, 28 and 38, with the pause not counted.

Changing the interval needs more thought. In the header setInterval only stores the new number, and SimTimer keeps one start time and no stored deadline, so the new interval should be measured from the last tick or the last enabling. With interval 10 from 0 and a change to 20 at 15, the last tick is at 10, so the next ones are at 30 and 50. Had the change restarted the count, the first of those would come at 35.

Shortening is the sharper edge case. With interval 10 from 0 and a change to 4 at 6, more than 4 ms have already passed since the start. The timer is therefore overdue and fires on the next step, at 7. It then counts from that tick, which gives 11 and 15 within a 16 ms run. This also checks that the count goes on from the actual tick time and not from the moment at which the tick would have been due.

The next rule is order. SimContainer documents that timers due within one millisecond fire in creation order. A list of bare clock times cannot show this, because it loses which timer ticked. I add a fixture helper, traceTimer, that appends the timer's name and the clock time to a trace shared by several timers. With intervals 6, 3 and 2 created in that order, every timer is due at 6. The trace must end with Long, Middle, Short, although Short has ticked earlier and more often, so ordering by interval or by previous activity would be caught.

Host records have a time as well as a text: HostRecord has an atMs field, and describe gives only the kind and the text. A log built from describe alone would look the same if every record were stamped with 0. The new test appends atMs to each description, which keeps failures readable. Comparing HostRecord values directly would also work through operator==, but gtest would probably print them as raw bytes.

For the record times I want moments that a careless implementation would confuse. The event CurAudioNos is raised at 3, and its handler advances the clock by 4 before it reports TotalRec. The event must carry 3 and the property 7, and the message box that follows must also carry 7. Then a timer with interval 10 raises VideoEnd during an advance(5) that runs from 7 to 12. That record must carry 10, the time of the tick, and not 12, the end of the advance.

The last gap is runUntil. The existing test next to it waits on the clock itself with the predicate nowMs() >= 7. In practice a test would more naturally wait for something a timer does. So the new test waits until a 5 ms timer has ticked twice and expects the clock to stand at 10, with ticks at 5 and 10. Calling runUntil again with the same predicate must return true and leave the clock at 10, because the header says that the predicate is checked before each step. I leave out a predicate that first holds exactly at the limit, since the header's wording does not settle that case clearly enough.

The bodies of advance, isDue and setEnabled live in the implementation file, so my expectations rest on the documented contract and on the checks that the tests already make. If one of the new rows fails, the first question is whether the implementation or the header comment is wrong, and the row should not simply be adapted to the observed ticks. I consider the restart on a second enabling the most likely place for such a mismatch, because a shortcut for "already enabled" would be easy to write.

As for what else has to change, only the includes do. The file will use std::function and std::string, and std::to_string, by name in its own helpers, so I include functional and string directly and do not rely on the container header to bring them in. The comment in the timer loop also needs new wording, since a step may now change the interval as well as switch the timer. Nothing in the simulator itself has to move for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace tessaro::sim {
@@ -13,6 +15,14 @@
   protected:
     VirtualClock clock;
     SimContainer container{clock};
+
+    // A running timer whose ticks go to a trace shared with other timers, as "name@time".
+    void traceTimer(const std::string& name, int interval, std::vector<std::string>& trace) {
+        host::Timer& timer = container.createTimer(name, true, interval);
+        timer.onTick([this, name, &trace] {
+            trace.push_back(name + "@" + std::to_string(clock.nowMs()));
+        });
+    }
 
     // A timer whose ticks are recorded as the clock times they ran at.
     SimTimer& recordingTimer(const char* name, bool enabled, int interval,
@@ -49,13 +59,29 @@
     EXPECT_FALSE(container.timer("Timer1").enabled());
 }
 
+// Something a case does to its timer. It is applied at the step that starts at the clock
+// millisecond `at`, just before that step advances.
+struct TimerAction {
+    std::int64_t at;
+    std::function<void(host::Timer&)> apply;
+};
+
+TimerAction enableAt(std::int64_t at) {
+    return {at, [](host::Timer& timer) { timer.setEnabled(true); }};
+}
+
+TimerAction disableAt(std::int64_t at) {
+    return {at, [](host::Timer& timer) { timer.setEnabled(false); }};
+}
+
+TimerAction intervalAt(std::int64_t at, int interval) {
+    return {at, [interval](host::Timer& timer) { timer.setInterval(interval); }};
+}
+
 struct TimerCase {
     const char* what;
     int interval;
-    // enableAt and disableAt are the clock millisecond at whose step the timer is switched, just
-    // before that step advances.
-    std::int64_t enableAt;   // -1: never enabled
-    std::int64_t disableAt;  // -1: never disabled
+    std::vector<TimerAction> actions;  // empty: never enabled
     std::int64_t runFor;
     std::vector<std::int64_t> ticks;
 };
@@ -71,14 +97,15 @@
     const TimerCase& c = GetParam();
     std::vector<std::int64_t> ticks;
     SimTimer& timer = recordingTimer("T", false, c.interval, ticks);
-    // Each step switches the timer first and then advances 1 ms. Enabling at 5 with a 10 ms
+    // Each step applies its actions first and then advances 1 ms. Enabling at 5 with a 10 ms
     // interval therefore gives ticks at 15 and 25. Disabling at 25 comes before the tick due at
-    // 30, so that tick never happens.
+    // 30, so that tick never happens. A changed interval still counts from the last tick or
+    // enabling: 20 ms set at 15, after a tick at 10, gives the next tick at 30.
     for (std::int64_t t = 0; t < c.runFor; ++t) {
-        if (t == c.enableAt)
-            timer.setEnabled(true);
-        if (t == c.disableAt)
-            timer.setEnabled(false);
+        for (const TimerAction& action : c.actions) {
+            if (action.at == t)
+                action.apply(timer);
+        }
         container.advance(1);
     }
     EXPECT_EQ(ticks, c.ticks) << c.what;
@@ -86,11 +113,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimTimerFiring,
-    ::testing::Values(TimerCase{"10 ms from 0", 10, 0, -1, 35, {10, 20, 30}},
-                      TimerCase{"1 ms fires every step", 1, 0, -1, 4, {1, 2, 3, 4}},
-                      TimerCase{"enabling later restarts the interval", 10, 5, -1, 30, {15, 25}},
-                      TimerCase{"disabled timers stay silent", 10, -1, -1, 50, {}},
-                      TimerCase{"disabling stops it", 10, 0, 25, 50, {10, 20}}));
+    ::testing::Values(
+        TimerCase{"10 ms from 0", 10, {enableAt(0)}, 35, {10, 20, 30}},
+        TimerCase{"1 ms fires every step", 1, {enableAt(0)}, 4, {1, 2, 3, 4}},
+        TimerCase{"enabling later restarts the interval", 10, {enableAt(5)}, 30, {15, 25}},
+        TimerCase{"disabled timers stay silent", 10, {}, 50, {}},
+        TimerCase{"disabling stops it", 10, {enableAt(0), disableAt(25)}, 50, {10, 20}},
+        TimerCase{"enabling a running timer restarts the interval", 10,
+                  {enableAt(0), enableAt(7)}, 30, {17, 27}},
+        TimerCase{"a pause does not count towards the interval", 10,
+                  {enableAt(0), disableAt(15), enableAt(18)}, 40, {10, 28, 38}},
+        TimerCase{"a longer interval counts from the last tick", 10,
+                  {enableAt(0), intervalAt(15, 20)}, 55, {10, 30, 50}},
+        TimerCase{"a shorter interval that has already elapsed fires at the next step", 10,
+                  {enableAt(0), intervalAt(6, 4)}, 16, {7, 11, 15}}));
 
 // yield runs only what is due without moving the clock. At 0 nothing is due, and a second yield at
 // 5 does not repeat the tick.
@@ -104,6 +140,18 @@
     container.yield();
     EXPECT_EQ(ticks, std::vector<std::int64_t>{5});
     EXPECT_EQ(timer.tickCount(), 1);
+}
+
+// At 6 all three timers are due. They tick in the order they were created, although Short, created
+// last, has the shortest interval and has ticked most often by then.
+TEST_F(SimContainerTest, TimersDueInTheSameMillisecondTickInCreationOrder) {
+    std::vector<std::string> trace;
+    traceTimer("Long", 6, trace);
+    traceTimer("Middle", 3, trace);
+    traceTimer("Short", 2, trace);
+    container.advance(6);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Short@2", "Middle@3", "Short@4", "Long@6",
+                                               "Middle@6", "Short@6"}));
 }
 
 // Starter fires at 2, disables itself and enables Slow. Its nested advance(7) runs to 9, and Slow
@@ -148,6 +196,42 @@
     EXPECT_EQ(container.events(), (std::vector<std::string>{"CurAudioNos", "VideoEnd"}));
 }
 
+// The event keeps the time it was raised at, 3, though its handler moves the clock to 7. VideoEnd
+// carries the time of the tick that raised it, 10, not the end of the advance at 12.
+TEST_F(SimContainerTest, RecordsCarryTheClockTimeTheyWereMadeAt) {
+    container.onEvent("CurAudioNos", [&] {
+        container.advance(4);
+        container.propertyChanged("TotalRec");
+    });
+    host::Timer& end = container.createTimer("End", true, 10);
+    end.onTick([&] { container.raiseEvent("VideoEnd"); });
+
+    container.advance(3);
+    container.raiseEvent("CurAudioNos");
+    container.messageBox("Asana not found - X");
+    container.advance(5);
+
+    std::vector<std::string> log;
+    for (const HostRecord& r : container.records())
+        log.push_back(describe(r) + " @" + std::to_string(r.atMs));
+    EXPECT_EQ(log, (std::vector<std::string>{"event CurAudioNos @3", "property TotalRec @7",
+                                             "message Asana not found - X @7",
+                                             "event VideoEnd @10"}));
+}
+
+// Timers fire while runUntil moves the clock, so a test can wait for a tick. The predicate is
+// checked before the first step, so the second call finds it true and leaves the clock alone.
+TEST_F(SimContainerTest, RunUntilFiresTimersAndTakesNoStepWhenThePredicateAlreadyHolds) {
+    std::vector<std::int64_t> ticks;
+    recordingTimer("T", true, 5, ticks);
+    const auto tickedTwice = [&] { return ticks.size() == 2; };
+    EXPECT_TRUE(container.runUntil(tickedTwice, 100));
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{5, 10}));
+    EXPECT_EQ(clock.nowMs(), 10);
+    EXPECT_TRUE(container.runUntil(tickedTwice, 100));
+    EXPECT_EQ(clock.nowMs(), 10);
+}
+
 TEST_F(SimContainerTest, RunUntilStopsAsSoonAsThePredicateHoldsOrAtTheLimit) {
     // runUntil stops at the first time the predicate holds, here 7 ms. A predicate that never
     // holds returns false after the 20 ms limit, leaving the clock at 7 + 20 = 27.
